Fixed-width fields are often padded, yet the integer reader for short slices does its in-place work only when the digits come first or follow a '-' directly. Leading white space, a '+', a field without a digit and the lowest int, -2147483648, all take the slow way: the slice is copied and then read again. The lowest int even goes on to the runtime's atoi.

Please let such slices be settled where they stand, and let the lowest int be read without the runtime. Returned values must stay as they are, and plain digits should stay cheap.

The in-place reader, try_leading_integer, looks for one '-' at the start of the slice and then expects digits. It declines when stop equals begin, when there are more than most_word_digits digits, or when the number exceeds the largest int. A decline is not an error. convert_short_slice answers it by copying the slice into a buffer on the stack and calling leading_integer on the copy, so the result is right but the bytes are handled twice.

The common victim is a padded field. For a slice of five bytes holding three blanks and "42", the first byte is no '-', append_all_digits stops at once, stop equals begin and the function returns false. Only leading_integer, working on the copy, skips the blanks and returns 42. With the new lines the three blanks are skipped in place, the digit count is 2, the number is 42, and the function stores it and returns true. "+7" goes the same way, and a slice such as "abc" gives 0 without a copy, which is what leading_integer gives for it today.

The lowest int is a separate gap. For "-2147483648" the magnitude is 2147483648, one above the largest int, so try_leading_integer declines. leading_integer then applies the same comparison and falls through to std::atoi under an ErrorStateKeeper. The number is a perfectly good int, so the bound should be one higher when the sign is negative. Negating an int magnitude cannot express this value, but whole_integer already applies the sign to an unsigned word. Passing its result through store gives -2147483648 without any signed overflow.

Both functions need the same two steps, so I put each step in one helper. skip_to_digits handles white space and one sign, and store_leading handles the range test and the sign. The in-place reader and the byte text reader have to agree on every slice, and sharing the steps is safer than a second hand-written copy of the rules. I considered calling skip_white_space on the slice directly, but it takes no end and could run past a slice made of blanks. byte_at already solves this: it yields a zero byte at the end that is passed, and reads the text plainly when none is passed. One template therefore serves both readers.

White space has to remain what std::isspace says in the process's locale, because that is the rule skip_white_space follows. A test for the blank alone would be faster, but it would read a tab or a line end differently. The file therefore needs <cctype>. To keep the usual case cheap, try_leading_integer first tests whether the slice starts with a digit and skips the helper if it does. A slice starting with '-' now pays for one isspace call, which I accept in exchange for a single path for everything that is not a digit.

The edge cases follow from the end handling. An empty slice, or one of blanks only, reaches the end, finds no digit and gives 0. A lone sign as the last byte leaves the digits pointer at the end, so nothing behind the slice is read. With "+-5" one sign is taken, the '-' is no digit, and the result is 0, as it is now. A zero byte inside the slice is neither white space nor a digit, so it ends the number as it does in the copy.

Some declines stay on purpose. "2147483648" and "-2147483649" are beyond an int, and their result remains whatever the runtime's atoi gives. A run of more than most_word_digits digits is also still declined, even if it is mostly leading zeros, because the 64-bit number may have wrapped.

A test should compare the slice form with the form that takes a buffer, since the latter always converts a copy. Useful inputs are blanks, a tab and '+' before digits, a slice of blanks followed by a digit just behind its end, a lone sign, no digit at all, and the numbers on both sides of each int bound. The blanks with a digit behind them matter most, as they would catch a skip that ignores the end.

@@ -1,6 +1,7 @@
 #include "number/integer_text.h"
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,14 @@
 inline bool store(Integer integer, Value& value) {
   value = static_cast<Value>(integer.word);
   return integer.whole;
+}
+
+// Stores a number of `count` digits with its sign. Declines where it may be beyond an int, as it may
+// be with more digits than 64 bits are sure to hold.
+inline bool store_leading(std::ptrdiff_t count, std::uint64_t word, bool negative, int& value) {
+  constexpr std::uint64_t most = std::numeric_limits<int>::max();
+  if (count > most_word_digits || word > most + negative) return false;
+  return store(whole_integer(static_cast<unsigned int>(word), negative), value);
 }
 
 template <typename... End>
@@ -108,32 +117,38 @@
   return static_cast<int>(word);
 }
 
-// What the runtime's atoi reads in most slices: declines where white space or a '+' comes first, no
-// digit, or more than an int.
+// Where the digits of a number start, if it has any, and whether a '-' stands in front of them.
+struct DigitStart {
+  const char* digits;
+  bool negative;
+};
+
+// Skips what the runtime's atoi allows in front of the digits: the white space of the process's
+// locale, then one sign.
+template <typename... End>
+inline DigitStart skip_to_digits(const char* text, End... end) {
+  while (std::isspace(static_cast<unsigned char>(byte_at(text, end...)))) ++text;
+  const char sign = byte_at(text, end...);
+  return {text + (sign == '-' || sign == '+'), sign == '-'};
+}
+
+// What the runtime's atoi reads in a slice: declines where the number may be beyond an int. Most
+// slices start with a digit and need not ask the locale.
 inline bool try_leading_integer(const char* text, const char* end, int& value) {
-  const bool negative = byte_at(text, end) == '-';
-  const char* const begin = text + negative;
+  const bool plain = digit_of(byte_at(text, end)) <= 9;
+  const DigitStart start = plain ? DigitStart{text, false} : skip_to_digits(text, end);
   std::uint64_t word = 0;
-  const char* const stop = append_all_digits(begin, word, end);
-  if (stop == begin || stop - begin > most_word_digits || word > std::numeric_limits<int>::max()) {
-    return false;
-  }
-  const auto magnitude = static_cast<int>(word);
-  value = negative ? -magnitude : magnitude;
-  return true;
+  const char* const stop = append_all_digits(start.digits, word, end);
+  return store_leading(stop - start.digits, word, start.negative, value);
 }
 
 // The same for any byte text. The runtime is asked itself where the number may be beyond an int.
 int leading_integer(const char* text) {
-  const char* digits = skip_white_space(text);
-  const bool negative = *digits == '-';
-  if (negative || *digits == '+') ++digits;
+  const DigitStart start = skip_to_digits(text);
   std::uint64_t word = 0;
-  const char* const end = append_many_digits(digits, word);
-  if (end - digits <= most_word_digits && word <= std::numeric_limits<int>::max()) {
-    const auto magnitude = static_cast<int>(word);
-    return negative ? -magnitude : magnitude;
-  }
+  const char* const end = append_many_digits(start.digits, word);
+  int value = 0;
+  if (store_leading(end - start.digits, word, start.negative, value)) return value;
   const ErrorStateKeeper keeper;
   return std::atoi(text);
 }
